The single-instance tests check that every path to one database meets one lock, but not that a different database is left alone. Cover a same-named copy of a database in another directory: it must be lockable while the original is held, so operators can run both.

The slot everyPathToOneDatabaseMeetsOneLock covers one half of the per-database promise: paths that lead to the same file must collide. The other half is that two distinct files must not collide, and none of the declared slots has a name that claims this. The gap matters because locking too much satisfies a collision check just as well as locking correctly. If forDatabase gave every database the same lock file, a test that only expects refusals would probably still pass, yet an operator could not open a second database.

SingleInstance documents that the lock file is named by the device and inode of the database. The most telling second database is therefore one that differs in nothing else an implementation might wrongly use. I create ping_addr.mdb and copy it to backup/ping_addr.mdb, so the file name and the content are equal and only the file itself is different. Two files with different names would be a weaker case, because a lock derived from the base name would pass it.

Both instances have to use the same locks directory, otherwise they would be separate for a trivial reason. The first instance also has to stay alive while the second one tries, because the kernel drops a lock when its holder ends. I keep both in local variables of one test function, and I check the result of the copy so that a failed setup is not mistaken for a locking fault.

With the present slots, no check speaks about the pair ping_addr.mdb and backup/ping_addr.mdb. With the new one, first->tryAcquire() returns true for the original, then second->tryAcquire() must also return true for the copy, and second->state() must be Held. If the lock were named after ping_addr.mdb alone, the second call would return false and the test would fail there. SingleInstance itself needs no change, since its documented naming already gives the two files separate locks.

@@ -21,6 +21,7 @@
     void lockHeldByAnotherProcessNamesIt();
     void lockThatCannotBeMadeIsReportedAsSuch();
     void everyPathToOneDatabaseMeetsOneLock();
+    void copyOfADatabaseHasALockOfItsOwn();
 };
 
 void tst_SingleInstance::leftOverLockFileIsTakenOver_data()
@@ -110,5 +111,26 @@
     QVERIFY(again->tryAcquire());
 }
 
+void tst_SingleInstance::copyOfADatabaseHasALockOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("ping_addr.mdb"));
+    QFile f(db);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Same name, same content, but another file: both may be open at once.
+    const QString copy = dir.filePath(QStringLiteral("backup/ping_addr.mdb"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("backup"))));
+    QVERIFY(QFile::copy(db, copy));
+    const QString locks = dir.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkpath(locks));
+    QString error;
+    auto first = SingleInstance::forDatabase(db, locks, &error);
+    QVERIFY(first && first->tryAcquire());
+    auto second = SingleInstance::forDatabase(copy, locks, &error);
+    QVERIFY(second && second->tryAcquire());
+    QCOMPARE(second->state(), ExclusiveLock::State::Held);
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
